When a caller's process ends before the driver unmaps a descriptor, MmUnmapLockedPages can later tear down a mapping that belongs to someone else. A new process may occupy the old one's address and hold another descriptor's mapping at the same base. A late unmap must leave that newer mapping in place, because its process is still using the memory. Ordinary map and unmap pairs must work as before.

MmUnmapLockedPages decides whether to call munmap from two facts: the process pointer in the descriptor is still in s.processes, and RemoveMapping finds an entry for mappingBase in that process. Both facts are plain addresses, and both addresses can be reused. A CallerProcess removes its remaining mappings when it ends, but the descriptor keeps its old process and mappingBase until the driver unmaps it. By then a new CallerProcess may stand at the same address, and mmap may have given out the same base again.

Take descriptor A, mapped at base 0x40a00000 for a process object at 0x7ffd1000. That process ends, a second one is constructed at 0x7ffd1000, and descriptor B is mapped for it, again at 0x40a00000. When the driver now unmaps A, live is true, RemoveMapping(0x40a00000) finds B's entry and returns true, and munmap removes the pages under B. The second process then faults on its next access, and B's own unmap later finds no entry. With the new lines, the record for 0x40a00000 names B, so the unmap of A skips both RemoveMapping and munmap and only resets A's fields and decrements s.userMappings. If nobody has reused the base, the record still names A. It is erased, and RemoveMapping runs only if live is true.

The missing fact is which descriptor made the mapping that is at a base now, so I record exactly that, keyed by base address. A stronger check on the process would need an identity other than its address, and CallerProcess offers none. Resetting the descriptor when its process ends does not work from here either, because the process keeps only bases and lengths and knows nothing of descriptors. Every CallerProcess shares the host's address space, so a base has at most one live mapping and a single map is enough. An entry left by an ended process does no harm: it is overwritten when the base is used again, and its descriptor pointer is only compared, never followed.

Locking needs some care. If the record and AddMapping were separate steps, a late unmap of A could pass the owner check just before B is recorded and then remove B's entry. Both functions therefore hold one lock over the record and the process's own list. The lookup in s.processes stays ahead of that lock, so the new lock is never held while objectLock is taken. The record is erased before munmap, because once the pages are released another thread may get the same base and record its own descriptor there.

A test should build the second process in the storage of the first, map a second descriptor, and check that both bases are equal before relying on the case. After unmapping the first descriptor, MappingCount of the second process should still be 1 and its memory should still be readable. Unmapping the second descriptor should then bring the count to 0. An ordinary map and unmap pair within one process should also still leave no mapping.

@@ -15,8 +15,14 @@
 // come from the state's bus memory, which is backed by a file descriptor. A descriptor over such
 // memory is marked by MmBuildMdlForNonPagedPool, and only then can MmMapLockedPages map the same
 // file pages a second time for the calling process. Register reads and writes go straight to the
-// state's IoSpace.
+// state's IoSpace. Only the owners of user mappings are recorded in this file.
 constexpr std::uintptr_t kLowTwoGb = 0x80000000u;
+
+// The descriptor that made the latest user mapping at each base address. Base and process pointer
+// do not identify a mapping: after a process has ended, a new one may stand at its address and
+// mmap may hand out the same base again. The descriptors are compared, never followed.
+std::mutex mappingOwnersLock;
+std::map<void*, const Mdl*> mappingOwners;
 } // namespace
 
 // ---- Pool ----
@@ -152,7 +158,13 @@
     mdl->mappingLength = length;
     mdl->mappedUserVa = static_cast<std::uint8_t*>(base) + pageOffset;
     mdl->process = process;
-    process->AddMapping(base, length);
+    {
+        // One lock for both steps, so a late unmap of an earlier mapping at this base sees both
+        // or neither.
+        std::lock_guard lock(mappingOwnersLock);
+        mappingOwners[base] = mdl;
+        process->AddMapping(base, length);
+    }
     ++s.userMappings;
     return mdl->mappedUserVa;
 }
@@ -170,9 +182,19 @@
         std::lock_guard lock(s.objectLock);
         live = s.processes.count(mdl->process) != 0;
     }
-    // The process pointer is followed only while it is still in the set, and munmap runs only if
-    // RemoveMapping reports that the mapping was there.
-    if (live && mdl->process->RemoveMapping(mdl->mappingBase))
+    // The process pointer is followed only if it was found in the set, and munmap runs only if the
+    // mapping at the base is this descriptor's own and RemoveMapping reports that it was there.
+    bool removed = false;
+    {
+        std::lock_guard lock(mappingOwnersLock);
+        auto it = mappingOwners.find(mdl->mappingBase);
+        if (it != mappingOwners.end() && it->second == mdl) {
+            // Erased before munmap: once released, the base may be recorded for another descriptor.
+            mappingOwners.erase(it);
+            removed = live && mdl->process->RemoveMapping(mdl->mappingBase);
+        }
+    }
+    if (removed)
         ::munmap(mdl->mappingBase, mdl->mappingLength);
     mdl->mappedUserVa = nullptr;
     mdl->mappingBase = nullptr;
